In the linear benchmark, the two kinds of input line are told apart by comparing strings in two places: once in the loop over the kinds and again where the line is built. A mistyped or new kind silently gets the path line. Each kind's label should be tied directly to the way its line is built. The labels, their order and the generated lines must stay the same.

The loop in main runs over two labels, "a/../ path" and "commas". For every size it compares the label with "commas" and passes either "commas" or "path" to MakeLine. MakeLine then compares its argument with "commas" again and treats anything else as a path line. The same decision is therefore made twice. The string "path" exists only to carry the answer from one comparison to the other, and MakeLine never looks for it by name.

The weakness lies in that fallback. If someone adds a third label to the loop, main translates it to "path", and the bench then measures path lines under the new label without any complaint. A misspelt "commas" in the loop ends the same way. For a benchmark this is a bad failure, because the figure looks plausible and only the label is wrong.

I want one table in which each entry holds a label and the function that builds the line for it. MakeLine then splits into PathLine and CommaLine, which take only the size, and the loop calls whichever function stands beside the label. An enum with a switch would also remove the string comparisons, but it would still keep the label and the construction apart, so a new kind would need changes in several spots. Passing the label straight to MakeLine would drop the translation, yet it would keep the silent fallback. A plain function pointer is enough here, since neither builder needs any state. If I unpack each entry in the loop header and keep the name kind for the label, kind is still a C string for the rest of the loop body.

The arithmetic for the path line must not change. For size 12, body is 10 and m is 1, so the present code gives "a/../xxxxx,t", which is 12 bytes long. PathLine(12) gives the same text. For size 4 and the label "commas", the present code gives ",,,,", and so does CommaLine(4). The difference shows only for a label that the bench does not have yet: today a hypothetical "slashes" would yield the path line, whereas in the table its entry has to name a builder of its own. A path size below 3 makes the unsigned subtractions wrap today. PathLine keeps that behaviour, because it is a separate matter from how the kind is chosen.

The table has to list the path entry before the commas entry, because that is the order the loop follows now and whoever compares results probably relies on it. The comment above MakeLine describes both shapes, so it has to be divided between the two builders. If a test is wanted, it should pin down that each builder returns exactly size bytes, for example at 12 and 13, where the number of a/../ elements goes from one to two. The timing figures themselves are not something to assert.

@@ -35,16 +35,33 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// The line as the bench's other checks build it: a/../ elements then a
-// missing name, or nothing but commas.
-std::string MakeLine(const std::string& kind, std::size_t size) {
-  if (kind == "commas") return std::string(size, ',');
+// The builders give the lines as the bench's other checks build them, each
+// exactly size bytes long.
+
+// a/../ elements then a missing name, with a short target.
+std::string PathLine(std::size_t size) {
   std::size_t body = size - 2, m = (body - 1) / 5;
   std::string line;
   for (std::size_t i = 0; i < m; ++i) line += "a/../";
   line.append(body - 5 * m, 'x');
   return line + ",t";
 }
+
+// Nothing but commas.
+std::string CommaLine(std::size_t size) { return std::string(size, ','); }
+
+// A kind of line to measure: the label it is reported under and the function
+// that builds a line of the given size.
+struct LineKind {
+  const char* label;
+  std::string (*make)(std::size_t size);
+};
+
+// In the order they are measured.
+constexpr LineKind kLineKinds[] = {
+    {"a/../ path", PathLine},
+    {"commas", CommaLine},
+};
 
 // Seconds for one pass over bytes of input: split into lines, then parse
 // each. The fastest of several passes, since other load only adds time.
@@ -76,10 +93,10 @@
   FixedEnvironment environment;
   const std::size_t total = std::size_t{16} << 20;
   bool warm = false;
-  for (const char* kind : {"a/../ path", "commas"}) {
+  for (const auto& [kind, makeLine] : kLineKinds) {
     for (int i = 1; i < argc; ++i) {
       std::size_t size = std::strtoul(argv[i], nullptr, 10);
-      std::string line = MakeLine(kind == std::string("commas") ? "commas" : "path", size);
+      std::string line = makeLine(size);
       std::string input;
       std::size_t count = std::max<std::size_t>(1, total / size);
       input.reserve(count * (size + 1));
